The test of the demonstration file checks return codes and the "já existe" message, but it does not look at what the file holds. A file with no employees, or one altered by the refused second call, would pass. The test should confirm that the created file has the requested employees and the people reported in the summary, and that the refusal leaves those employees, people and salaries as they were.

ADemonstrationFileIsCreatedOnlyOnce calls GeraBancoDemonstracao twice on the same path. It expects 1 and then 0, looks for "já existe" in erro, and removes the file. It passes nullptr for the summary and does not open the database that was created. The two promises a user of a demonstration file depends on, that it is filled and that an existing one is not touched, therefore rest on the function's own return value.

The second call has a further weakness: it uses the same op as the first. Generation is deterministic for a seed, so a call that rewrote the file and still returned 0 would probably leave identical data, and even a comparison of contents would miss it. I want the second call to use a different seed, so that an overwrite shows up in the digest. The refusal is about the file existing, so the seed should not affect the expected 0 or the message.

The fixture's banco reads its own database, not the demonstration file, so I need a small reader that takes a path. I open the file with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, because sqlite3_open would create an empty database if the file were missing and hide the real fault. Failing to open, to prepare or to get a non-NULL value is reported through ADD_FAILURE with the path and SQLite's message. The connection is closed before the reader returns, so no handle from it is open during the refused call or the removal. I could also compare the file's digest with one from GeraFuncionarios on banco, but kResumo has no ORDER BY, so that would tie the test to the scan order in two separately created databases. Comparing one file with itself avoids that dependency.

For the 20 employees requested here, the present test accepts a return of 1 even if FUNCIONARIOS is empty. With the new checks r.funcionarios must be 20, the count for entity 1 must read "20", and the count of PESSOAS must equal std::to_string(r.pessoas). I take the people from the summary instead of fixing a number, because gerador.h says a few people hold two contracts. If the refused call replaced the data using seed 8 and returned 0 with the right message, the present lines would pass, while the new ones would compare two digests that should differ and fail.

The digest covers employees, salary history and names, so the test pins those down and does not claim that the file is identical byte for byte. The digest cannot be silently empty on both sides, since a NULL result already fails in the reader. The new checks after creation are EXPECT rather than ASSERT, so a failed one still reaches the loop that removes the file and its -wal and -shm companions.

@@ -35,6 +35,23 @@
     " FROM FUNCIONARIOS) || (SELECT group_concat(DT_ALTERACOES || SALARIO, ',') FROM "
     "HIST_SALARIAIS)"
     " || (SELECT group_concat(NOME, ',') FROM PESSOAS)";
+
+// The first column of the first row of a query on a database file other than the fixture's. The
+// file is not created when missing; that, an SQL error, no row or a NULL fails the test.
+std::string TextoDoArquivo(const std::string &arquivo, const char *sql) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    std::string texto;
+    if (sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+        texto = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    else
+        ADD_FAILURE() << arquivo << ": " << sqlite3_errmsg(db) << "\n" << sql;
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return texto;
+}
 
 TEST_F(Gerador, WritesAnEntityWithItsMonthAndHistories) {
     ResumoGerador r;
@@ -128,9 +145,19 @@
     std::string arquivo = banco.arquivo() + ".demo";
     OpcoesGerador op = Opcoes(20);
     std::string erro;
-    ASSERT_EQ(1, GeraBancoDemonstracao(arquivo.c_str(), op, nullptr, &erro)) << erro;
+    ResumoGerador r;
+    ASSERT_EQ(1, GeraBancoDemonstracao(arquivo.c_str(), op, &r, &erro)) << erro;
+    EXPECT_EQ(20, r.funcionarios);
+    EXPECT_EQ("20", TextoDoArquivo(
+                        arquivo, "SELECT COUNT(*) FROM FUNCIONARIOS WHERE I_ENTIDADES = 1"));
+    EXPECT_EQ(std::to_string(r.pessoas),
+              TextoDoArquivo(arquivo, "SELECT COUNT(*) FROM PESSOAS"));
+    const std::string antes = TextoDoArquivo(arquivo, kResumo);
+    // With the first seed a file written again would look the same; another one gives it away.
+    op.semente = 8;
     EXPECT_EQ(0, GeraBancoDemonstracao(arquivo.c_str(), op, nullptr, &erro));
     EXPECT_NE(std::string::npos, erro.find("já existe")) << erro;
+    EXPECT_EQ(antes, TextoDoArquivo(arquivo, kResumo));
     // SQLite may leave -wal and -shm files beside the database; removing a name that does not
     // exist does no harm.
     for (const char *suf : {"", "-wal", "-shm"}) std::remove((arquivo + suf).c_str());
